`wrenreg add` accepts a type only by one of its known names, so a value whose type has no name, which query shows by number as in `REG_0xFF`, cannot be written from the command line. Let `/t` accept that form too, with hex digits as data, and document it in the usage text.

In `Add`, the `/t` argument is upper-cased and looked up in `kTypes`, and a miss throws a `UsageError` with "unknown type". That table is the sole source of types here, so a type number without a name cannot be expressed. The registry API takes the type as a plain `DWORD`, and query probably prints an unnamed type as `REG_0x` plus its number in hex. The user can therefore see such a type but cannot type it back.

I keep the table lookup first, so a known name resolves as it does now. Only on a miss do I look for the prefix `REG_0X` and pass the text from the `0X` onwards to `ParseUnsigned` with the limit 0xFFFFFFFF, which keeps the cast to `DWORD` lossless. The alternative of adding more rows to `kTypes` would cover just the numbers someone thought of. I require the `0X` so that `REG_10` stays an error, because it would be unclear whether 10 is decimal or hex. `DataFromArgument` needs no new code, since its `default` branch already reads hex digits, but its comment names just `REG_BINARY` and `REG_NONE` and has to mention numbered types.

Take `/t REG_0xFF /d 0aff`. Today the lookup of `REG_0XFF` fails and the command ends with "unknown type REG_0xFF". With the change `type` becomes 255 and the data goes through the hex branch, giving the bytes 0A and FF. `/t REG_0x4` gives 4, the same number as `REG_DWORD`, so its data is then read as a number and not as hex digits. That is why the usage text speaks of any other type.

A bare `REG_0x`, trailing junk as in `REG_0x5z`, and `REG_0x100000000` should still end in the same "unknown type" message, which quotes the argument as typed. A test should pin those three down, together with adding a `REG_0xFF` value and reading back the same type and bytes. It should also check that an odd number of digits is still refused for a numbered type. I still have to check that the store accepts arbitrary type numbers, though import probably relies on that already.

@@ -45,6 +45,8 @@
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD,\n"
     "REG_QWORD or REG_NONE. REG_DWORD and REG_QWORD data is decimal or 0x hex, REG_BINARY\n"
     "data hex digits, REG_MULTI_SZ strings are separated by \\0 (or the /s SEPARATOR).\n"
+    "Any other type is given by its number in hex, such as REG_0xFF, and its data as hex\n"
+    "digits.\n"
     "/f and /y answer Yes to every confirmation. Without a terminal the answer is No.\n"
     "The registry is $WREN_REGISTRY, else $XDG_STATE_HOME/wren/registry.db,\n"
     "else ~/.local/state/wren/registry.db.\n";
@@ -419,7 +421,7 @@
             std::memcpy(data.data(), &v, 8);
             return data;
         }
-        default: {  // REG_BINARY, REG_NONE: hex digits
+        default: {  // REG_BINARY, REG_NONE and types without a name: hex digits
             // Digits are read in pairs, so the even length is what keeps text[i + 1] inside the
             // string. "0aFF" gives the bytes 0A and FF; empty text gives no bytes.
             if (text.size() % 2 != 0)
@@ -631,10 +633,19 @@
         throw UsageError{"/t, /s and /d need /v NAME or /ve"};
     DWORD type = REG_SZ;
     if (a.Has("t")) {
-        auto it = kTypes.find(Upper(a.Get("t")));
-        if (it == kTypes.end())
+        std::string typeName = Upper(a.Get("t"));
+        auto it = kTypes.find(typeName);
+        ULONGLONG number = 0;
+        if (it != kTypes.end()) {
+            type = it->second;
+        } else if (typeName.starts_with("REG_0X") &&
+                   ParseUnsigned(typeName.substr(4), 0xFFFFFFFFull, &number)) {
+            // The form TypeName prints for a type outside the table. The text passed on starts
+            // at the "0X", so the number is always read as hex.
+            type = static_cast<DWORD>(number);
+        } else {
             throw UsageError{"unknown type " + a.Get("t")};
-        type = it->second;
+        }
     }
     // The default is the two characters backslash and zero, not a null, because a null cannot be
     // passed in a command-line argument.
